The long random stream in the note-end test checks for silence only once, after all 6000 notes. A note that hangs early can be ended by a later note-off for the same key and go unnoticed, and a real failure doesn't say where in the stream it arose. The stream should come to rest and be checked every 1000 notes, stop at the first failure and show that part's messages. A refused message should be named by position and bytes. Setting PLAY_NOTE_END_SEED should play another seed without a rebuild, with 146 staying the default and an unusable value failing the test.

The random test drives one RandomNoteStream with numPairs set to 6000, sends every event through play::sendMidi as it is produced, and calls idle() once after the loop. idle() is the only judgement on how the notes ended. Everything before that moment is only checked for having been accepted by the service, which says nothing about whether the voices really stopped.

That single check at the end can miss what the test is for. The generator picks keys from 36 to 83 on sixteen channels, so there are 768 combinations of channel and key, and 6000 notes come back to most of them several times. If a note hangs early, a later note-off for the same key probably ends its voice as well. The instrument has then misbehaved in the middle of the stream, and the test still passes.

When the check does fail, it gives little to work with. The trace carries the seed, and idle() says what stays, but the cause can be anywhere among at least 12000 note messages, with pedal, bend, pressure and program changes in between. Whoever investigates has to add output to the test or cut numPairs by hand until the failure disappears.

The generator already allows a better arrangement. Both next and done take the number of notes as an argument, and next lifts every pedal once that number has been started and no note is sounding. If I pass one player a growing target, it reaches a true rest at each target and then carries on from the same random state. I need no second generator and no change to the support header.

So I play the 6000 notes as six sections of 1000 and require idle() after each. Each section is collected into a Stream first and then handed to send. Sending stays as fast as before or slightly faster, because no random numbers are drawn between two calls. The simulator is not restarted between sections, so pitch bend and selected programs carry over from one section to the next, as they do within the long stream.

I considered starting a fresh player with its own seed for each section. That would make a section reproducible on its own, but it would turn one long stream into six unrelated short ones. Keeping one player preserves the single seeded sequence, and a failure is still reproducible, because the seed and the range of notes identify it completely.

The stream sent for seed 146 does change, and that should be understood. Up to the start of note 1000 the bytes are the same as now. After that, next starts no new note until the sounding ones have ended, so the draws lead to other messages from there on. The total stays at 6000 notes, and I compare getEnded() with numPairs at the end so that the split cannot quietly shorten the stream.

Take a note on channel 1, key 60, that is the 300th to start and never ends. Today, if the 4000th note happens to use the same channel and key and its note-off clears both voices, idle() passes after note 6000. With the sections, the check after note 1000 sees the voice that stays and fails under the trace "notes 1 to 1000", unless the key happens to be struck and cleared within that section too. The window in which a hang can hide shrinks from 6000 notes to 1000, although it does not vanish.

The check after a section has to be an ASSERT rather than an EXPECT. A voice that hangs in the second section would still sound in the third, so every later check could fail for the same reason, and each failing wait lasts up to waitMs, which is 20000 ms. Stopping at the first failure keeps the report to the section that caused it. The cost is that the summary line with the message count is not printed in that case.

On such a failure I add the section's messages in hexadecimal, eight to a line. A section holds at least 2000 messages, so this is a long text, but it appears only when the check fails, because the streamed part of a gtest assertion is evaluated only then. Printing just the last few messages would be shorter, yet the note that hangs may well have started near the beginning of the section.

The send helper has the same weakness on a smaller scale: it answers "a message was not taken" without saying which one. Now that the random sections go through it, it has to replace the message number that the random loop reports today. For the stream 90 3c 64, 90 3c 64, 80 3c 00, 80 3c 00 with the third message refused, the text becomes "message 3 of 4 (80 3c 00) was not taken". Any other stream sent through the helper gets the same detail.

The seed is a constant today, so trying another stream means rebuilding the test. I read PLAY_NOTE_END_SEED from the environment and keep 146 when it is not set, so an ordinary run stays repeatable. Drawing a random seed on every run would cover more, but it would also make the result depend on chance, which a regular test run should avoid.

A bad value has to fail rather than fall back to 146, because otherwise someone would believe that another stream had been played. std::from_chars suits this: it takes no sign or leading blank for an unsigned number, reports overflow and tells me where it stopped. "147" gives seed 147, while "147x", "-1", an empty text and 4294967296 all fail with a message that names the variable and its range.

The printed time needs a little care. Today it covers the whole loop and excludes idle(). If I kept one start point, it would include the six waits for silence and no longer describe how fast the service takes messages. I therefore add up only the time spent in send, and the line keeps its wording. The new rests should pass with the present instrument, since each section is a balanced stream of the kind that the test already expects to end idle.

@@ -1,18 +1,27 @@
 // Every note ends as a sequencer plays the running simulator: raw MIDI over
 // the event service, keys struck again while held, pedals, a program change
 // and a performance switch between a note-on and its note-off, all notes
-// off, and a long seeded stream sent as fast as the service takes it.
+// off, and a long seeded stream sent as fast as the service takes it, which
+// comes to rest and is checked after every section. The environment variable
+// PLAY_NOTE_END_SEED plays that stream with another seed.
 #include "../support/RandomNoteStream.h"
 #include "../support/WaitFor.h"
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace play = PlaySupport;
@@ -22,6 +31,44 @@
 {
 
 using Stream = std::vector<std::vector<std::uint8_t>>;
+
+/** The environment variable that gives the random stream another seed. */
+constexpr const char* seedVariable = "PLAY_NOTE_END_SEED";
+
+/** Replaces seed by the value of seedVariable when that is set; false when
+    the value is not a whole number of 32 bits. */
+bool readSeed(std::uint32_t& seed)
+{
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+/** The bytes of a message in hexadecimal ("90 3c 64"). */
+std::string describeMessage(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes)
+    {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+/** The messages of a stream, eight to a line, each line on a new one. */
+std::string describeStream(const Stream& stream)
+{
+    std::string text;
+    for (std::size_t index = 0; index < stream.size(); ++index)
+        text += (index % 8 == 0 ? "\n" : ", ") + describeMessage(stream[index]);
+    return text;
+}
 
 /** The default performance selected on a playing simulator. */
 class PlayNoteEndTest : public play::DefaultPerformanceTest
@@ -38,9 +85,10 @@
 
     ::testing::AssertionResult send(const Stream& stream)
     {
-        for (const std::vector<std::uint8_t>& bytes : stream)
-            if (!play::sendMidi(client(), bytes))
-                return ::testing::AssertionFailure() << "a message was not taken";
+        for (std::size_t index = 0; index < stream.size(); ++index)
+            if (!play::sendMidi(client(), stream[index]))
+                return ::testing::AssertionFailure() << "message " << index + 1 << " of " << stream.size() << " ("
+                                                     << describeMessage(stream[index]) << ") was not taken";
         return ::testing::AssertionSuccess();
     }
     /** No voice sounds, no sample streams and the performance holds no key. */
@@ -145,19 +193,31 @@
 TEST_F(PlayNoteEndTest, ALongRandomStreamAsFastAsTheServiceTakesItEndsIdle)
 {
     constexpr int numPairs = 6000;
-    const std::uint32_t seed = 146;
+    constexpr int sectionPairs = 1000;
+    std::uint32_t seed = 146;
+    ASSERT_TRUE(readSeed(seed)) << seedVariable << " is not a whole number from 0 to 4294967295";
     SCOPED_TRACE("seed " + std::to_string(seed));
     TestSupport::RandomNoteStream player(seed);
-    int messages = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (!player.done(numPairs))
-        for (const TestSupport::RandomNoteStream::Event& event : player.next(numPairs))
-        {
-            ASSERT_TRUE(play::sendMidi(client(), event.bytes)) << "message " << messages;
-            ++messages;
-        }
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::size_t messages = 0;
+    std::chrono::steady_clock::duration sending{};
+    // One player goes on through all sections. At the end of each its keys
+    // and pedals are up, so a note that hangs shows there, before a note-off
+    // of a later section could end it.
+    for (int pairs = sectionPairs; pairs <= numPairs; pairs += sectionPairs)
+    {
+        SCOPED_TRACE("notes " + std::to_string(pairs - sectionPairs + 1) + " to " + std::to_string(pairs));
+        Stream section;
+        while (!player.done(pairs))
+            for (const TestSupport::RandomNoteStream::Event& event : player.next(pairs))
+                section.push_back(event.bytes);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(send(section));
+        sending += std::chrono::steady_clock::now() - start;
+        messages += section.size();
+        // What hangs here would fail the later sections too.
+        ASSERT_TRUE(idle()) << "after the messages" << describeStream(section);
+    }
+    EXPECT_EQ(numPairs, player.getEnded());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(sending).count();
     std::cout << messages << " messages in " << took << " ms" << std::endl;
-    EXPECT_TRUE(idle());
-}
+}
